The wizard bracket test only follows commands that get as far as showing their wizard. CWizardBracket also promises that undoBack() cleans up after a command that stops before its wizard, and that a bracket without a database simply shows the wizard and reports how it ended. This test pins down neither promise, so a command that gives up early could leave steps in the undo history unnoticed. Please cover both situations. For every command taken back, also check that the catalog has its old name again. The existing bracket cases must keep their checks.

The bracket test runs a table of cases through one loop. Each pass makes an ablock called MADE_BEFORE, opens a CWizardPDX, lets a script press the add button three times, and compares what bracket.run returns with c.kept. The cases differ in the dialog result, in the moment of the second commit and in whether the changes stay. Every pass therefore reaches bracket.run, and no row can describe a command that ends without a wizard.

CWizardBracket offers more than that. Its undoBack is public, and the header says that it takes back and forgets every step since the bracket opened, and that it also serves a command that stops before its wizard. A direct call differs from the path through run, because run commits before it goes back, whereas an early exit depends on the command's own commits. If undoBack only worked as the tail of run, the present loop would not notice.

The second promise concerns the null database. The header says that a null db makes run a plain DoModal. That has two sides that a test can observe: the return value and result() still tell how the dialog ended, and nothing the wizard did is taken back, even on Cancel. The loop always builds its bracket with db, so neither side is exercised there.

For the early stop I extend the existing table instead of writing a separate test. The checks after the run are the ones I want: the old ablock count, the old undo count, and exactly one redo step, which turns out to be the author's own UNDONE. A copy of that preparation and those checks would be longer and could drift from the first. A field called stops, false by default, leaves the present rows as they are, and a single new row sets it.

In the stopped pass the command closes two steps. The first holds the MADE_BEFORE ablock, and the second renames the catalog to MADE_TOO. I commit both explicitly, because the header speaks of steps for undoBack, and an expectation about changes still pending would go beyond what it promises. Two steps are better than one, since an implementation that undoes just the latest step would otherwise pass. A check of before + 2 ahead of the call makes sure that there really is something to take back.

Take a pass that starts with 4 ablocks and the name CAT. In the stopped case there are 5 ablocks and the name MADE_TOO just before undoBack, with the undo count two above before. Afterwards there must be 4 ablocks, the name CAT and the count from before. Under the present lines such a command has no row at all, so the only way to see those 4 ablocks again is through a dialog that ended with IDCANCEL or -1.

The rename needs a check of its own. The branch for commands taken back counts ablocks and steps, and later calls redo, which sets the name to UNDONE whatever it was before. A leftover MADE_TOO would be covered up by that. I therefore compare the name with CAT before the redo. This holds for the cancelled and failed cases as well, because the pass begins by undoing the UNDONE step and their script does not touch the name, so the check can stand for all of them.

The comparison of bracket.result() with c.result can stay outside the branch. The bracket's result member starts as IDCANCEL, so a bracket that has shown no wizard reports a cancelled one. The new row carries IDCANCEL for that reason, and the shared check then pins down a sensible default: a caller that asks for the result after an early stop is not told that the wizard finished.

The script has to move into the branch that shows the wizard. PromptScript fails a test when steps are left over as it goes out of scope, so a script prepared for a dialog that never opens would make the stopped case fail for the wrong reason. The wizard object moves along with it, as the stopped command never makes one. The other cases still get three additions, the same result and the same value of c.when.

The null database gets its own test, since its expectations are the opposite of the table's: even a cancelled run keeps its changes. Putting it into the loop would need a second meaning for kept and exceptions around the redo checks. The new test goes through ID_WIZFINISH, IDCANCEL and -1, expects true for the first alone, and expects result() to return the value the dialog ended with. It also expects undoCountBefore to be 0, as there is no history to count.

Each of these passes adds two ablocks. With none at the start, the catalog has 2 after the finished run, 4 after the cancelled one and 6 after the one that counts as failed to open. The wizard's header says that each change to the ablocks is one committed step, so the undo count must rise by exactly 2 per pass. Without a database the bracket can neither add a step by committing nor remove one, and an equality shows both, where a mere greater-than would not.

Both tests now press the same button a number of times and then return a result, so I put that script into a small helper, addAblocksAnd, beside nameAnd and in the same style. It captures the count and the result by value, because the script runs later inside DoModal. The message it sends is the one the loop sends today, so the existing cases behave as before. Nothing outside the tests has to change, as undoBack and the null database are already part of the bracket's public interface.

@@ -32,6 +32,17 @@
         // For a cancelled run the command sent is ID_WIZNEXT, never Finish; the IDCANCEL returned
         // below is what ends the wizard.
         d.SendMessage(WM_COMMAND, result == IDCANCEL ? ID_WIZNEXT : ID_WIZFINISH, 0);
+        return result;
+    };
+}
+
+// Adds count ablocks on the page of the PDX wizard, each of them a committed step, and ends the
+// dialog with the result given.
+std::function<int(CDialog&)> addAblocksAnd(int count, int result) {
+    // Captured by copy for the same reason as above: the script runs later, inside DoModal.
+    return [count, result](CDialog& d) {
+        for (int i = 0; i < count; ++i)
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PELLACOR_ADD_ABLOCK, BN_CLICKED), 0);
         return result;
     };
 }
@@ -277,13 +288,16 @@
     catalog->setShortName(u"CAT");
     db->commit(true);
     // One way for a command to end: the result of the dialog, whether the bracket commits the
-    // earlier changes before or after the wizard runs, and whether the changes are to stay.
-    struct Case { const char* name; int result; CWizardBracket::SecondCommit when; bool kept; };
+    // earlier changes before or after the wizard runs, and whether the changes are to stay. A
+    // command that stops never shows its wizard and calls undoBack itself.
+    struct Case { const char* name; int result; CWizardBracket::SecondCommit when; bool kept; bool stops = false; };
     const Case cases[] = {
         {"finished", static_cast<int>(ID_WIZFINISH), CWizardBracket::SecondCommit::AfterWizard, true},
         {"cancelled", IDCANCEL, CWizardBracket::SecondCommit::AfterWizard, false},
         {"cancelled, committed before", IDCANCEL, CWizardBracket::SecondCommit::BeforeWizard, false},
         {"failed to open", -1, CWizardBracket::SecondCommit::AfterWizard, false},
+        // A bracket that has shown no wizard reports IDCANCEL.
+        {"stopped before the wizard", IDCANCEL, CWizardBracket::SecondCommit::AfterWizard, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,16 +316,23 @@
         // Not committed here. The bracket has to take this change back as well, although it was
         // made outside the wizard.
         catalog->appendAblocks()->setShortName(u"MADE_BEFORE");   // what the command makes first
-        CWizardPDX wizard(u"", nullptr, 0, catalog.get(), nullptr, nullptr, nullptr);
-        PromptScript script;
-        script.dialog(IDD_PELLACOR_PDX_WIZARD, [&](CDialog& d) {
+        if (c.stops) {
+            // The command closes two steps of its own and then gives up. Undoing just the latest
+            // one would leave the ablock behind.
+            db->commit(true);
+            catalog->setShortName(u"MADE_TOO");
+            db->commit(true);
+            EXPECT_EQ(db->getUndoCount(), before + 2);
+            bracket.undoBack();
+        } else {
+            CWizardPDX wizard(u"", nullptr, 0, catalog.get(), nullptr, nullptr, nullptr);
+            PromptScript script;
             // Three additions give a cancelled run several changes to take back, not just one.
-            for (int i = 0; i < 3; ++i) d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PELLACOR_ADD_ABLOCK, BN_CLICKED), 0);
-            return c.result;
-        });
-        // Only ID_WIZFINISH among these results keeps the changes. A result of -1, a dialog that
-        // did not open, is handled like Cancel.
-        EXPECT_EQ(bracket.run(wizard, c.when), c.kept);
+            script.dialog(IDD_PELLACOR_PDX_WIZARD, addAblocksAnd(3, c.result));
+            // Only ID_WIZFINISH among these results keeps the changes. A result of -1, a dialog
+            // that did not open, is handled like Cancel.
+            EXPECT_EQ(bracket.run(wizard, c.when), c.kept);
+        }
         EXPECT_EQ(bracket.result(), c.result);
         if (c.kept) {
             // One ablock made before the wizard and three added in it.
@@ -320,6 +341,8 @@
         } else {
             EXPECT_EQ(catalog->getAblocksCount(), ablocks);
             EXPECT_EQ(db->getUndoCount(), before);
+            // Checked before the redo below, which would cover up a name the command left.
+            EXPECT_EQ(u8(catalog->getShortName()), "CAT");
             // Exactly the author's own undone step. A higher count would mean the cancelled
             // command could be brought back with redo.
             ASSERT_EQ(db->getRedoCount(), 1u);
@@ -330,6 +353,30 @@
             catalog->setShortName(u"CAT");
             db->commit(true);
         }
+    }
+}
+
+// Without a database the bracket only shows the wizard: it still tells how the wizard ended, but
+// takes nothing back, not even on Cancel.
+TEST_F(Wizards, BracketWithoutADatabaseShowsTheWizardAndTakesNothingBack) {
+    OmxCatalogPtr catalog = root->appendCatalogs();
+    catalog->setShortName(u"CAT");
+    db->commit(true);
+    for (int result : {static_cast<int>(ID_WIZFINISH), IDCANCEL, -1}) {
+        SCOPED_TRACE(result);
+        // Counted in each pass, because the ablocks of every pass stay.
+        const uint32_t ablocks = catalog->getAblocksCount();
+        const uint32_t before = db->getUndoCount();
+        CWizardBracket bracket(nullptr);
+        EXPECT_EQ(bracket.undoCountBefore(), 0u);
+        CWizardPDX wizard(u"", nullptr, 0, catalog.get(), nullptr, nullptr, nullptr);
+        PromptScript script;
+        script.dialog(IDD_PELLACOR_PDX_WIZARD, addAblocksAnd(2, result));
+        EXPECT_EQ(bracket.run(wizard), result == static_cast<int>(ID_WIZFINISH));
+        EXPECT_EQ(bracket.result(), result);
+        EXPECT_EQ(catalog->getAblocksCount(), ablocks + 2);
+        // The two steps of the wizard itself, with none added or removed by the bracket.
+        EXPECT_EQ(db->getUndoCount(), before + 2);
     }
 }
 
